The SVG export tests check only the picture that is returned as a string. The overload that writes to a stream promises the same text, but these tests never call it. Pin that promise for a document without art and for one holding text, a path and placed art, so the two cannot drift apart unnoticed.

host::io::ExportSvg has two overloads: one returns the picture as a std::string, and one writes it to a std::ostream while it walks the document. The header promises that both give the same text. The tests in this file use only the string overload, and the file includes no string stream header. If the string version is built on the stream version, as it probably is, the promise holds today. If someone later gives either overload its own path, a difference in the text could pass these tests.

I compare the two results directly instead of repeating the searches for individual fragments against streamed output. Equality covers the whole text, and it does not tie the new test to details of the format that other tests already pin. ExportSvgFile is a different matter, because it needs a temporary file and has its own error reporting, so I leave it out. The new test needs std::ostringstream, hence the sstream include.

A lambda exports the current document into a fresh stream, so the same call serves both states of the document. The first comparison runs on the fixture's document with its single empty layer, where only the frame of the picture can differ. The second runs after a point text, a rectangle and a placed image have been added. The placed file is images/a&b.png, which cannot be read, so it shows as a gray box and the test needs no image on disk.

Equality alone would also hold if both overloads dropped the art. The test therefore first looks in the returned string for 名</text>, for a path starting with M, and for the rect that is 80 wide and 50 high. As an example, if the stream version left out the placed art, the present tests would still pass, because none of them passes a stream. With the new test, the streamed text would lack that rect while svg has it, and the last comparison would fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,4 +183,25 @@
   EXPECT_EQ(data.find("-0 "), std::string::npos) << data;
 }
 
+// A stream is given the same text as the string holds, without art and with it.
+TEST_F(SvgExportTest, StreamIsGivenTheSameTextAsTheString) {
+  const auto streamed = [this] {
+    std::ostringstream out;
+    host::io::ExportSvg(*doc, out);
+    return out.str();
+  };
+  EXPECT_EQ(streamed(), host::io::ExportSvg(*doc));
+  PointText({100, 700}, u"A<&>名");
+  Rectangle({10, 20, 30, 5});
+  host::doc::Art* placed = doc->create(kPlacedArt);
+  placed->placed.edit().natural = {0, 50, 80, 0};
+  placed->placed.edit().file = "images/a&b.png";  // cannot be read: a gray box
+  ASSERT_TRUE(doc->place(placed, kPlaceAboveAll, nullptr));
+  const std::string svg = host::io::ExportSvg(*doc);
+  EXPECT_NE(svg.find("名</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<path d=\"M"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"80\" height=\"50\""), std::string::npos) << svg;
+  EXPECT_EQ(streamed(), svg);
+}
+
 }  // namespace
